When a PNG cannot be read because of the machine rather than the file, the report blames the file or never arrives. A read error partway through is called damage, one in the first eight bytes is called another format, and running out of memory for our own row buffers escapes as an exception. I want read errors reported as ReadFailed with the system's error number, and a failed row buffer allocation returned as TooMuchMemory with libpng's structures freed. Truncated, damaged and foreign files must keep their present answers, so users know whether to suspect the disk or the picture.

There are three places where this reader gives the wrong cause, or none. The first is the signature check in DecodePng. It calls fread for eight bytes and treats any short count like a wrong signature, so a file that ends after five bytes and a stream whose read fails both come back as NotThisFormat. Only the first of those two answers is true.

The second place is PngError. Whatever libpng complains about, it stores ReadProblem::Damaged and the library's message. The reader uses libpng's own stdio reading, which raises an error for any short read, whether the stream has ended or the device has failed. An unreadable sector in the middle of a sound picture is therefore called damage. ReadProblem already has ReadFailed, documented as the case where osError says why, so what is missing is the distinction and not a new result.

The third place is the pair of resize calls for state->picture and state->row. If either throws std::bad_alloc, the exception leaves DecodePng without passing png_destroy_read_struct, so libpng's structures leak. The caller also gets an exception from a function whose contract is to return a ReadProblem. The memory budget probably makes this rare, but a budget only counts bytes and cannot promise that the machine has them.

For the read errors, stdio already keeps the fact I need: ferror is true after a failed read and false after a plain end of file. I put that test in a small helper, ReadErrorOf, which takes the stream and the errno value and returns 0 when the stream has not failed. The C standard does not promise that fread sets errno, so the helper answers EIO when the stream has failed but errno is zero. Otherwise a failed read could carry an error number that means success.

PngError receives only the png_structp and a message, so the stream has to be reachable through PngState, next to the report. It must be set before png_create_read_struct, because that is the first call that is given the callback. PngError also has to save errno before anything else, since Png() and png_get_error_ptr run before the value is used. Comparing the message with libpng's text for a failed read would not help, because a truncated file probably produces the same text. A read function of our own could capture errno at the exact moment, but the function table has no entry for installing one, and that table lives in another header.

Take a directory whose name ends in .png. On Linux fopen accepts it for reading, and the first fread then returns 0 with errno set to EISDIR. Today got is 0, which differs from 8, so the result is NotThisFormat, probably with an empty detail, because zero bytes match no signature. With the change, ferror is true, so the result is ReadFailed with osError equal to EISDIR. An empty regular file also gives got equal to 0, but ferror is false there, and it still falls through to NotThisFormat.

Now take a valid PNG whose read fails with EIO somewhere in the image data. Today PngError records Damaged with the library's message in detail, and osError stays 0. With the change it records ReadFailed with osError equal to EIO and leaves detail empty, as the signature path does. If the same file is merely cut short at that point, ferror is false, and the result is still Damaged with the same message. The existing condition that the first recorded problem wins also stays.

For the row buffers I catch std::bad_alloc in a helper, MakeRows, that only resizes the vector and returns false on failure. Keeping the try block there means that no libpng call, and so no longjmp, ever happens inside it. On failure, DecodePng goes through refuse, which destroys the read structures and returns TooMuchMemory. I pass 0 for both amount and limit, because no configured limit was exceeded; the branch for a failed png_create_info_struct also returns TooMuchMemory without filling them. A 10000 by 10000 interlaced picture needs 300,000,000 bytes in state->picture, so that is where a failure is most likely.

Two limits of this approach are acceptable. A stream handed to StreamPngStream with its error flag already set would have later damage reported as ReadFailed; bytes were probably lost from such a stream before we saw it, so I do not clear the caller's flag. Allocation failures inside libpng still arrive as message text and remain Damaged, because recognising them would mean depending on the library's wording.

Tests should pin down the directory case with EISDIR, and a custom stream that delivers the first part of a valid PNG and then fails with EIO. Beside them, a truncated copy of the same PNG must stay Damaged and a file shorter than eight bytes must stay NotThisFormat, since a careless test of the byte count alone would break exactly those two. The allocation failure is harder to provoke portably; an address space limit in a child process would probably do it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 // them: allocated before the recovery point, so the jump skips nothing.
 struct PngState {
     ReadReport* report = nullptr;
+    FILE* file = nullptr;  // asked, on an error, whether a read failed
     png_infop info = nullptr;
     bool readingInfo = true;  // the chunks before the picture's data
     bool firstExifDamaged = false;
@@ -58,14 +60,45 @@
     return 2 * libraryRow + 3 * width * (interlaced ? height : 1);
 }
 
+// Why the stream's last read failed, given errno as the read left it; 0
+// when it did not fail (the end of the file is no failure). A stream need
+// not set errno: its failure is then an input/output error.
+int ReadErrorOf(FILE* file, int error)
+{
+    if (!std::ferror(file))
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Makes one of the reader's own buffers; false when there is no memory for
+// it. The exception ends here: past DecodePng it would leave libpng's
+// structures behind.
+bool MakeRows(std::vector<BYTE>* pRows, size_t nBytes)
+{
+    try {
+        pRows->resize(nBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The library is loaded by the time it calls back.
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
+    const int error = errno;  // before another call changes it
     const PngLibrary& lib = *Png();
     auto* state = static_cast<PngState*>(lib.png_get_error_ptr(png));
     if (state->report->problem == ReadProblem::None) {
-        state->report->problem = ReadProblem::Damaged;
-        state->report->detail = message ? message : "";
+        // libpng words a failed read and a file cut short alike; only the
+        // second is the file's damage.
+        if (const int readError = ReadErrorOf(state->file, error)) {
+            state->report->problem = ReadProblem::ReadFailed;
+            state->report->osError = readError;
+        } else {
+            state->report->problem = ReadProblem::Damaged;
+            state->report->detail = message ? message : "";
+        }
     }
     lib.png_longjmp(png, 1);
     std::abort();  // not reached: the pointer has lost png_longjmp's noreturn
@@ -94,6 +127,12 @@
     static constexpr png_byte kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png_byte signature[8];
     const size_t got = std::fread(signature, 1, sizeof signature, file);
+    // A directory opens like a file and fails here, as a bad disk does.
+    const int readError = got != sizeof signature ? ReadErrorOf(file, errno) : 0;
+    if (readError != 0) {
+        pReport->osError = readError;
+        return pReport->problem = ReadProblem::ReadFailed;
+    }
     if (got != sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0) {
         pReport->detail = ImageFileKindName(ImageFileKindOfContent(signature, got));
         return pReport->problem = ReadProblem::NotThisFormat;
@@ -107,6 +146,7 @@
 
     auto state = std::make_unique<PngState>();
     state->report = pReport;
+    state->file = file;
     png_structp png = lib.png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), PngError, PngWarning);
     png_infop info = png ? lib.png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -197,7 +237,8 @@
     const int h = static_cast<int>(height);
     if (interlaced) {
         // Every pass touches rows all over the picture: it is decoded whole.
-        state->picture.resize(rowBytes * height);
+        if (!MakeRows(&state->picture, rowBytes * height))
+            return refuse(ReadProblem::TooMuchMemory, 0, 0);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 lib.png_read_row(png, state->picture.data() + static_cast<size_t>(y) * rowBytes, nullptr);
@@ -206,7 +247,8 @@
             pSink->RowDone(y);
         }
     } else {
-        state->row.resize(rowBytes);
+        if (!MakeRows(&state->row, rowBytes))
+            return refuse(ReadProblem::TooMuchMemory, 0, 0);
         for (int y = 0; y < h; ++y) {
             lib.png_read_row(png, state->row.data(), nullptr);
             if (pSink->NextWantedRow(y) == y) {
